The search for the scheme in the server's output builds only with compilers that offer the GCC-style `vector_size` attribute, and only for little-endian targets. That limits where the launcher can be built, for the sake of one string search. Rewrite the search in standard C++ so that it works with any conforming compiler and in either byte order. It must find the same positions as today for every input. Text dense with the letter `h` must still be searched without a separate `memchr` call for each occurrence. The public interface stays unchanged.

The search for the scheme rests on two things that standard C++ does not give. `Lanes` is declared with `__attribute__((vector_size(16)))`, a GCC and Clang extension, so a compiler without it rejects the declaration and everything built on it. The `static_assert` on `std::endian::native` then refuses any target that is not little-endian, even with a compiler that knows the attribute.

The endian restriction is not mere caution; the present code depends on it. `hitsAt` leaves 0xFF in the byte of each candidate position, and `startAmong` turns that into an offset with `std::countr_zero(candidates) / 8`. That offset matches memory order only where the lowest byte of a word comes first. `kPathMask` makes the same assumption, because it keeps the low six bytes of a loaded word and takes them to be the first six characters.

The filter itself is good and I want to keep it. A position is worth a full comparison only if it holds the scheme's first character and, `kLast` = 16 characters further on, its last. What I want to replace is the way the filter is computed and the way its result is turned back into a position.

The simplest rewrite would be `std::string_view::find`, or a loop around `memchr`. The comment above `findStart` explains why the file avoids that: when lines begin with the scheme every few dozen characters, each `h` would cost its own `memchr` call. I therefore keep the outer shape, where `memchr` jumps to the next `h` and blocks of 32 positions are then tested for as long as each block contains one.

Within a block I use ordinary 64-bit arithmetic. XOR with a word that repeats `h` in every byte gives a zero byte exactly where the text has `h`. Doing the same 16 characters further on with the colon, and combining the two results with OR, leaves a zero byte exactly where both characters are in place. The usual subtract-and-mask expression then says whether a word contains a zero byte at all. `load` copies through `memcpy`, so no alignment is needed.

That expression has one trap. It is exact as a yes or no for the whole word, but the individual high bits are not: a zero byte can borrow from the next higher byte and mark it as well if that byte is 0x01. Reading the position from the marks would also bring back the dependence on byte order. So I use only the yes or no. When it is yes, `startInWord` tries the eight positions in text order with `mayBeginAt`. Both words are loaded the same way, so a given byte stands for the same position in each of them in either byte order.

Take the text `the http://127.0.0.1:8080/?key=Zk3-9a is where this server listens` followed by a newline, 67 characters in all. `memchr` stops at position 1, the `h` of `the`, and 66 characters are left, which is more than the 48 that `kLast + kBlock` requires. Today the first eight positions, 1 to 8, hold `h` at offsets 0 and 3. Sixteen characters on, the text reads `0.1:8080`, with the colon at offset 3. The first word of `both` is therefore 0xFF000000, `countr_zero` gives 24, and the candidate is position 4, where the scheme begins.

On a big-endian machine the same byte would occupy bits 32 to 39, `countr_zero` would give 32, and the candidate would be position 5, which is a `t`. That is the miss the `static_assert` guards against. With the new lines, `holdsFirst` is true for the word at position 1, `holdsBoth` is true because of offset 3, and `startInWord` tries positions 1, 2 and 3 without success before it returns 4. That result no longer depends on how the bytes are arranged within the word.

The path check in `mayBeginAt` needs the same treatment. With at least eight characters left it compares a masked word with `kPathWord`; the loop beneath it already compares the path character by character. For `/?kex=ab` after a port, the masked words differ today and the function returns false. Without the shortcut, the loop reaches `x` where `kPath` has `y` and also returns false. I drop the shortcut, because the loop runs only after the scheme and a port have matched, which is rare, and at most six characters are compared. I do have to confirm that a key character is still required after the loop.

`isScheme` compares two loaded words with `kSchemeWords` and then a last character. Comparing words for equality is safe in either byte order, but `kSchemeWords` and `kPathWord` are `const` objects filled through `memcpy`, so they are not guaranteed to be constants at compile time. A `memcmp` over `kScheme.size()` says the same thing directly and needs no table. The assertions that pin the sizes to 17 and 6 then have nothing left to protect, since no code splits the literals by hand any more. The new repeated-byte words are `constexpr`.

The bounds deserve care because the filter reads ahead. A block is entered only with `kLast + kBlock` = 48 characters left. Its last word starts at offset 24, and the read 16 characters further on covers offsets 40 to 47, so it stays inside the text. The last position in the block is 31, and comparing 17 characters from there also ends at offset 47. `kBlock` stays at 32, now as four words of eight, so the loop conditions keep their meaning.

The order of results matters as much as the set, since the finder promises the leftmost match. Words are visited in ascending order and so are the positions within a word, so the first position that `mayBeginAt` accepts is returned, as it is today. A block with no `h` leaves `dense` false, and the search goes back to `memchr` from the end of that block, which is also what the present `break` does. The work stays linear, because each word gets a fixed number of tests and at most eight position checks.

The cost is speed on text full of `h`. Eight positions per step instead of sixteen probably makes those stretches somewhat slower, and a word that passes the filter now tries its positions one by one. Most of those tries should fail on the first character. Long stretches without `h` still go through `memchr`. The launcher feeds the finder each decoded chunk of the server's output, which is probably small, so I accept that in exchange for one implementation instead of a vector version plus a portable fallback.

Tests should concentrate on alignment. An address placed after 0 to 40 filler characters, once with plain filler and once with filler made of `h`, covers every offset within a word and within a block. Total lengths just below, at and above 48 cover the switch between blocks and the remainder. A near miss such as the wrong path, followed by a real address within the same 32 positions, shows that the search continues correctly. The zero-byte test gets a compile-time check that includes the bytes 0x01, 0x7F, 0x80 and 0xFF, none of which may count as zero.

@@ -1,7 +1,6 @@
 #include "announcement.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +19,11 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
-// The scheme is searched for sixteen positions at a time: only a position that holds its first
-// character and, 16 characters on, its last is compared with it.
+// The scheme is searched for a word of eight positions at a time: they are compared with it
+// only when one of them holds its first character and, 16 characters on, its last. No position
+// is ever read from the bits of a word, so the search is the same in either byte order.
 constexpr std::size_t kLast = kScheme.size() - 1;
-static_assert(std::endian::native == std::endian::little, "candidates are taken lowest first");
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 std::uint64_t load(const char* p) {
   std::uint64_t word;
@@ -31,22 +31,9 @@
   return word;
 }
 
-// The scheme as two words and its last character.
-const std::uint64_t kSchemeWords[2] = {load(kScheme.data()), load(kScheme.data() + 8)};
-static_assert(kScheme.size() == 17);
-
 bool isScheme(const char* p) {
-  return load(p) == kSchemeWords[0] && load(p + 8) == kSchemeWords[1] && p[16] == kScheme[16];
-}
-
-// The path as the low six bytes of a word.
-constexpr std::uint64_t kPathMask = 0xFFFFFFFFFFFFu;
-const std::uint64_t kPathWord = [] {
-  char word[8] = {};
-  kPath.copy(word, kPath.size());
-  return load(word);
-}();
-static_assert(kPath.size() == 6);
+  return std::memcmp(p, kScheme.data(), kScheme.size()) == 0;
+}
 
 // Whether a match may begin at `p`: false when the text up to `end` rules one out. Most
 // near misses fail here, without leaving the search.
@@ -57,7 +44,6 @@
   while (p < end && isDigit(*p)) ++p;
   if (p == end) return true;
   if (p == port) return false;
-  if (end - p >= 8) return (load(p) & kPathMask) == kPathWord && isKeyChar(p[kPath.size()]);
   for (char c : kPath) {
     if (p == end) return true;
     if (*p++ != c) return false;
@@ -65,69 +51,58 @@
   return p == end || isKeyChar(*p);
 }
 
-// Sixteen characters, compared all at once: each lane of a comparison is all ones or zero.
-using Lanes = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = sizeof(Lanes);
-
-Lanes loadLanes(const char* p) {
-  Lanes lanes;
-  std::memcpy(&lanes, p, sizeof lanes);
-  return lanes;
-}
-
-// Of 32 positions from `p`, those that hold the scheme's first character, and those among them
-// that also hold its last 16 characters on: all ones in each such position's byte, four words,
-// lowest position first.
-struct Hits {
-  std::uint64_t firsts[4];
-  std::uint64_t both[4];
-};
-
-Hits hitsAt(const char* p) {
-  Hits hits;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const auto firsts = loadLanes(p + k * kLanes) == static_cast<unsigned char>(kScheme[0]);
-    const auto both =
-        firsts & (loadLanes(p + k * kLanes + kLast) == static_cast<unsigned char>(kScheme[kLast]));
-    std::memcpy(hits.firsts + 2 * k, &firsts, sizeof firsts);
-    std::memcpy(hits.both + 2 * k, &both, sizeof both);
-  }
-  return hits;
-}
-
-// The first position among the candidates of the word at `p` (all ones in each candidate's
-// byte) where a match may begin, or none.
-const char* startAmong(const char* p, std::uint64_t candidates, const char* end) {
-  while (candidates != 0) {
-    const int bit = std::countr_zero(candidates);
-    const char* candidate = p + bit / 8;
-    if (mayBeginAt(candidate, end)) return candidate;
-    candidates &= ~(std::uint64_t{0xFF} << bit);
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+constexpr std::uint64_t kFirsts = repeated(kScheme.front());
+constexpr std::uint64_t kLasts = repeated(kScheme.back());
+
+// Whether some byte of `word` is zero. The answer is exact for the word as a whole; which byte
+// it is cannot be read off, as the subtraction may borrow from the byte above a zero one.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+static_assert(hasZeroByte(0x6800686868686868u) && !hasZeroByte(0x0180FF7F0180FF7Fu));
+
+// Whether one of the eight positions from `p` holds the scheme's first character.
+bool holdsFirst(const char* p) {
+  return hasZeroByte(load(p) ^ kFirsts);
+}
+
+// Whether one of the eight positions from `p` holds the scheme's first character and, 16 on,
+// its last. Both words are loaded alike, so the same byte of each stands for one position.
+bool holdsBoth(const char* p) {
+  return hasZeroByte((load(p) ^ kFirsts) | (load(p + kLast) ^ kLasts));
+}
+
+// The first of the eight positions from `p` where a match may begin, or none.
+const char* startInWord(const char* p, const char* end) {
+  if (!holdsBoth(p)) return nullptr;
+  for (const char* const wordEnd = p + kWord; p != wordEnd; ++p) {
+    if (mayBeginAt(p, end)) return p;
   }
   return nullptr;
 }
 
 // The first position in [p, end) where a match may begin, or none when the scheme does not
 // occur whole. Text without the scheme's first character is passed by memchr. From one on,
-// blocks of 32 positions are tested 16 at a time (the first character and, 16 on, the last)
-// as long as each block holds that first character: text dense with it, such as a line
-// that begins with the scheme every few dozen characters, costs no memchr for each.
+// blocks of 32 positions are tested, a word of eight at a time, as long as each block holds
+// that first character: text dense with it, such as a line that begins with the scheme every
+// few dozen characters, costs no memchr for each. A word without it costs a single test.
 const char* findStart(const char* p, const char* end) {
-  constexpr std::size_t kBlock = 2 * kLanes, kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kBlock = 4 * kWord;
   const auto left = [&] { return static_cast<std::size_t>(end - p); };
   while (left() >= kLast + kBlock) {
     p = static_cast<const char*>(std::memchr(p, kScheme[0], left() - kLast));
     if (!p) return nullptr;
-    for (; left() >= kLast + kBlock; p += kBlock) {
-      const Hits hits = hitsAt(p);
-      if ((hits.both[0] | hits.both[1] | hits.both[2] | hits.both[3]) != 0) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          if (const char* found = startAmong(p + k * kWord, hits.both[k], end)) return found;
-        }
-      }
-      if ((hits.firsts[0] | hits.firsts[1] | hits.firsts[2] | hits.firsts[3]) == 0) {
-        p += kBlock;
-        break;
+    for (bool dense = true; dense && left() >= kLast + kBlock;) {
+      dense = false;
+      for (const char* const blockEnd = p + kBlock; p != blockEnd; p += kWord) {
+        if (!holdsFirst(p)) continue;
+        dense = true;
+        if (const char* found = startInWord(p, end)) return found;
       }
     }
   }
